The client's tests say too little about the numbers it prints. The table check for sload only counts three values, so swapped or wrong loads would pass. The one watch conversation with figures fixed in advance is written inside the reconnect test, where no other test can use it.

Please check printed figures against what the agent sent: loads and memory of single commands, and for the watch loads, traffic rates per interface, process order and command lines. Also cover a counter that goes backwards between polls. The reconnect test should keep its checks and gain the sending side.

The weakness is easiest to see at the end of the table test. It takes the third line of output, folds the blanks and checks that there are three values. If the agent answered 0.25, 1.50 and 12.75 and the program printed 12.75, 1.50 and 0.25, that check would pass, because the count is still 3. The order of the columns and the values themselves are not pinned by it.

Known figures do exist in watchReconnects. There a local lambda named poll queues the answers to uptime, sload, cstatp, minfo, dinfo, ndevstat, plist and pcmdline on a FakeAgent. Its only parameter is the number of bytes received on eth0. Loads, bytes sent, the process and the pcmdline answer are literals inside the lambda, so another test would have to copy the whole conversation to vary any of them.

I therefore want that conversation as a small struct next to the other helpers, ScriptedPoll, with one field for each figure a test is likely to vary: load, interfaces, processes and the answer to pcmdline. Its defaults are the values the lambda uses today. A test takes a default poll, changes what it is about, and calls script() to queue the exchange on the agent.

The alternative is to give the lambda more parameters and repeat it where needed. With four varying things, two of them lists, the calls would become hard to read, and the order of the commands would be written down in several places. A real agent is no alternative for this purpose, since the loads and counters of a machine are not known to the test beforehand.

Several interfaces or processes mean replies of more than two lines. The present script puts 200 and a hyphen before the heading and 200 and a blank before the final record. I build such replies in replyLines(), which gives the hyphen to each line except the last. That the client accepts the hyphen on the records in between as well is my reading of this framing, and it is probably how the agent itself continues a reply.

The pcmdline answer needs care. The comment in the lambda says that an agent which refuses the command is asked once per connection. In the reconnect test each poll has a connection of its own, so queuing the refusal both times is right. When several polls share a connection, the later ones must not expect the command at all. An empty commandLines field stands for that, and the agent's failures() then also reports a client that asks again.

For rates, two helpers are enough. interfaceOf() finds an interface by name, so a test with two interfaces does not depend on their order. movedBy() multiplies each rate by secondsSincePrevious and compares the product with the expected movement of the counter. It adds 1 to both sides, because qFuzzyCompare() is unsuitable when one side is zero, and an interface at rest is a case I want to cover.

Take eth0 in the reconnect test with 0.2 seconds between the two good polls. The received counter goes from 1000 to 5000, so the existing check expects 20000 bytes per second. The sent counter is 500 in both polls today, and the checks on the rate look only at receivePerSecond. With 700 in the second poll, the sending rate has to be 1000, and a client that mixed up the two directions would be noticed.

The new watch test uses three polls on one connection. On eth0 the received counter goes 1000, 5000, 6000, so the third line must show a movement of 1000 and not 5000, which would be the distance from the first poll. On eth1 only the sent counter moves, from 9000 to 9600 in the second poll. That separates the interfaces from each other as well as the directions. The loads change after the first poll, which shows that each line carries its own figures.

A counter that goes back needs its own case, because a restarted host sends smaller numbers than before. The comment on CounterDelta in the protocol types promises 0 for this, so that a rate never becomes negative. I let the received counter go 5000, 1000, 3000. The second line must show no receiving traffic, while sending still shows its 400 bytes. The third line must count 2000 from the lower value. The check reads a rate without a value as 0 too, which is acceptable here, since the point is that no false traffic appears.

For the process list I send three processes out of order, with 0.5, 12.5 and 3.0 percent, and expect the PIDs 20, 30, 10. In the second poll PID 10 takes 50.0 percent and PID 20 drops to 0.0, so the order must become 10, 30, 20. An order kept from the first poll would fail. I stay at three processes, as the conversation to be tested is about sorting and not about the length of the list.

Command lines are covered so far by the refusal, after which the watch shows init, the name from plist. I add the opposite: an agent that answers pcmdline for PID 1 and leaves out PID 20. The first process must then show its full command line and the second its short name. TKCommandLines documents that fallback, so the expectation does not rest on guesswork.

For single commands I use one scripted sload printed as a table and one scripted minfo printed as JSON. The loads are compared as numbers and not as text, because I do not want to fix how many decimals the table prints. For minfo the Values array and MemTotal must hold the 4000000 that the script sends, and the second value must be 1000000.

In watchReconnects the conversation stays the same except for the bytes sent in the second poll. Its check on the receiving rate remains as it is. After the new connection I also expect no errors and the name init again, since the refusal of pcmdline is repeated there and must stay as quiet as the first time. Each scripted test first checks waitDone() and failures(), so a departure from the script is reported before any figure is judged.

@@ -2,8 +2,9 @@
  * Runs the built command line client as a child process and checks what a script or a person gets
  * from it: exit code, standard output, standard error and, for some tests, the effect on processes
  * and hosts files. Where an agent is needed, a test starts its own, so no agent is shared between
- * tests: RealAgent for true answers, FakeAgent where the conversation has to be scripted. Runs
- * that end by themselves go through cli(), which returns a Run; WatchTerminal drives the
+ * tests: RealAgent for true answers, FakeAgent where the conversation has to be scripted or the
+ * figures have to be known; ScriptedPoll holds the figures of one poll of the watch. Runs that
+ * end by themselves go through cli(), which returns a Run; WatchTerminal drives the
  * interactive watch through a pseudo-terminal. An agent is configured first, then started, and
  * only then is its port used.
  */
@@ -91,6 +92,96 @@
 {
     return {QStringLiteral("--port"), QString::number(port), QStringLiteral("--user"),
             QLatin1String(RealAgent::kUser), QStringLiteral("127.0.0.1")};
+}
+
+// The password that the scripted agents expect for the user admin.
+constexpr const char* kScriptedPassword = "pw";
+
+// A good reply of a heading and records, as FakeAgent::lines() takes it: the code is followed by a
+// hyphen on each line but the last.
+QList<QByteArray> replyLines(const QByteArray& heading, const QList<QByteArray>& records)
+{
+    QList<QByteArray> lines;
+    lines.append("200-" + heading);
+    for (qsizetype i = 0; i < records.size(); ++i)
+        lines.append((i + 1 < records.size() ? "200-" : "200 ") + records[i]);
+    return lines;
+}
+
+// One poll of the watch as a scripted agent answers it. A test changes the figures it is about and
+// leaves the others at the values given here.
+struct ScriptedPoll {
+    struct Interface {
+        QByteArray name;
+        qint64 received, sent;
+    };
+    struct Process {
+        int pid;
+        QByteArray cpuPercent, command;
+    };
+
+    QByteArray load = "0.10\t0.20\t0.30";
+    QList<Interface> interfaces{{"eth0", 1000, 500}};
+    QList<Process> processes{{1, "1.5", "init"}};
+    // The answer to pcmdline. By default that of an agent older than full command lines, which is
+    // asked once per connection; empty for a later poll of such a connection, where the watch must
+    // not ask again.
+    QList<QByteArray> commandLines{"500 Unknown command: pcmdline"};
+
+    // The record of minfo: 22 values, all zero but the first two.
+    static QByteArray memory() { return "4000000\t1000000" + QByteArray("\t0").repeated(20); }
+
+    // Queues the commands of the poll with their answers, in the order the watch sends them.
+    void script(FakeAgent& agent) const
+    {
+        QList<QByteArray> network, list;
+        for (const Interface& i : interfaces)
+            network.append(i.name + "\t" + QByteArray::number(i.received) + "\t1\t0\t0\t0\t" +
+                           QByteArray::number(i.sent) + "\t1\t0\t0\t0");
+        for (const Process& p : processes)
+            list.append(QByteArray::number(p.pid) + "\t0\troot\t20\t0\t100\t10\t5\tS\t" +
+                        p.cpuPercent + "\t0.1\t0:01.00\t" + p.command);
+        agent.expect("uptime").line("200 1000.5");
+        agent.expect("sload").line("200 " + load);
+        agent.expect("cstatp").lines({"200-cpu", "200 -1\t10\t0\t5\t85"});
+        agent.expect("minfo").lines(replyLines("mem", {memory()}));
+        agent.expect("dinfo").line("200 none");
+        agent.expect("ndevstat").lines(replyLines("net", network));
+        agent.expect("plist").lines(replyLines("p", list));
+        if (!commandLines.isEmpty())
+            agent.expect("pcmdline").lines(commandLines);
+    }
+};
+
+// korva-cli --watch --json on a started agent whose script holds count polls.
+Run watchScripted(const FakeAgent& agent, int count)
+{
+    return cli(QStringList{"--watch", "--json", "--interval", "0.1", "--count",
+                           QString::number(count)} +
+                   loginTo(agent.port()),
+               QLatin1String(kScriptedPassword));
+}
+
+// The interface of that name in one line of the watch; an empty object when it is not listed.
+QJsonObject interfaceOf(const QJsonObject& poll, const QString& name)
+{
+    for (const QJsonValue& i : poll[QStringLiteral("interfaces")].toArray())
+        if (i[QStringLiteral("name")].toString() == name)
+            return i.toObject();
+    return {};
+}
+
+// Whether the rates of an interface are those of counters that moved by so many bytes since the
+// previous poll. A rate without a value reads as 0.
+bool movedBy(const QJsonObject& poll, const QString& name, double received, double sent)
+{
+    const double seconds = poll[QStringLiteral("secondsSincePrevious")].toDouble();
+    const QJsonObject i = interfaceOf(poll, name);
+    // The 1 is added because qFuzzyCompare() does not work against zero.
+    return seconds > 0 && !i.isEmpty() &&
+           qFuzzyCompare(i[QStringLiteral("receivePerSecond")].toDouble() * seconds + 1,
+                         received + 1) &&
+           qFuzzyCompare(i[QStringLiteral("sendPerSecond")].toDouble() * seconds + 1, sent + 1);
 }
 
 // korva-cli --watch on the agent at port, in a pseudo-terminal of the given size.
@@ -374,6 +465,43 @@
         QCOMPARE(lines[2].simplified().split(' ').size(), 3);
     }
 
+    // What single commands print are the figures the agent sent, in a table and as JSON.
+    void knownFigures()
+    {
+        FakeAgent loads;
+        loads.login("admin", kScriptedPassword).expect("sload").line("200 0.25\t1.50\t12.75");
+        loads.start();
+        Run r = cli(loginTo(loads.port()) + QStringList{"sload"}, QLatin1String(kScriptedPassword));
+        QVERIFY(loads.waitDone());
+        QCOMPARE(loads.failures(), QStringList());
+        QCOMPARE(r.code, 0);
+        const QList<QByteArray> table = r.out.split('\n');
+        QVERIFY2(table.size() > 2, r.out.constData());
+        // Compared as numbers, so the count of decimals in the table is left open.
+        const QList<QByteArray> values = table[2].simplified().split(' ');
+        QCOMPARE(values.size(), 3);
+        QCOMPARE(values[0].toDouble(), 0.25);
+        QCOMPARE(values[1].toDouble(), 1.5);
+        QCOMPARE(values[2].toDouble(), 12.75);
+
+        FakeAgent memory;
+        memory.login("admin", kScriptedPassword)
+            .expect("minfo")
+            .lines(replyLines("mem", {ScriptedPoll::memory()}));
+        memory.start();
+        r = cli(QStringList{"--json"} + loginTo(memory.port()) + QStringList{"minfo"},
+                QLatin1String(kScriptedPassword));
+        QVERIFY(memory.waitDone());
+        QCOMPARE(memory.failures(), QStringList());
+        QCOMPARE(r.code, 0);
+        const QList<QJsonObject> lines = jsonLines(r.out);
+        QCOMPARE(lines.size(), 1);
+        const QJsonObject record = lines[0][QStringLiteral("records")][0].toObject();
+        QCOMPARE(record[QStringLiteral("MemTotal")].toDouble(), 4000000.0);
+        QCOMPARE(record[QStringLiteral("Values")][0].toDouble(), 4000000.0);
+        QCOMPARE(record[QStringLiteral("Values")][1].toDouble(), 1000000.0);
+    }
+
     // Scripts add hosts to a console's hosts file: a new one, the same name again (updated, not
     // doubled), and the refusals.
     void addHost()
@@ -779,43 +907,99 @@
         QVERIFY2(sawBusy, r.out.constData());
     }
 
+    // Three polls of one connection: each line shows the figures of its own poll, and the rates
+    // are those since the poll before it, for each interface and direction by itself.
+    void watchKnownFigures()
+    {
+        ScriptedPoll first;
+        first.interfaces.append(ScriptedPoll::Interface{"eth1", 70, 9000});
+        ScriptedPoll second = first;
+        second.load = "1.50\t0.75\t0.25";
+        second.interfaces[0].received = 5000;
+        second.interfaces[1].sent = 9600;
+        second.commandLines.clear();
+        ScriptedPoll third = second;
+        third.interfaces[0].received = 6000;
+        third.interfaces[0].sent = 800;
+        FakeAgent agent;
+        agent.login("admin", kScriptedPassword);
+        first.script(agent);
+        second.script(agent);
+        third.script(agent);
+        agent.start();
+        const Run r = watchScripted(agent, 3);
+        QVERIFY(agent.waitDone());
+        QCOMPARE(agent.failures(), QStringList());
+        QCOMPARE(r.code, 0);
+        const QList<QJsonObject> polls = jsonLines(r.out);
+        QCOMPARE(polls.size(), 3);
+        for (const QJsonObject& poll : polls)
+            QCOMPARE(poll[QStringLiteral("errors")].toArray(), QJsonArray());
+        QCOMPARE(polls[0][QStringLiteral("load")][0].toDouble(), 0.1);
+        QCOMPARE(polls[0][QStringLiteral("load")][2].toDouble(), 0.3);
+        QCOMPARE(polls[1][QStringLiteral("load")][0].toDouble(), 1.5);
+        QCOMPARE(polls[1][QStringLiteral("load")][2].toDouble(), 0.25);
+
+        const QString eth0 = QStringLiteral("eth0"), eth1 = QStringLiteral("eth1");
+        QCOMPARE(interfaceOf(polls[1], eth0)[QStringLiteral("received")].toDouble(), 5000.0);
+        QCOMPARE(interfaceOf(polls[1], eth1)[QStringLiteral("received")].toDouble(), 70.0);
+        QVERIFY2(movedBy(polls[1], eth0, 4000, 0), r.out.constData());
+        QVERIFY2(movedBy(polls[1], eth1, 0, 600), r.out.constData());
+        // 1000 since the second poll; counted from the first one it would be 5000.
+        QVERIFY2(movedBy(polls[2], eth0, 1000, 300), r.out.constData());
+        QVERIFY2(movedBy(polls[2], eth1, 0, 0), r.out.constData());
+    }
+
+    // The agent lists the processes in any order; the watch sorts them anew at every poll.
+    void watchProcessOrder()
+    {
+        ScriptedPoll first;
+        first.processes = {{10, "0.5", "small"}, {20, "12.5", "large"}, {30, "3.0", "middle"}};
+        ScriptedPoll second = first;
+        second.processes[0].cpuPercent = "50.0";
+        second.processes[1].cpuPercent = "0.0";
+        second.commandLines.clear();
+        FakeAgent agent;
+        agent.login("admin", kScriptedPassword);
+        first.script(agent);
+        second.script(agent);
+        agent.start();
+        const Run r = watchScripted(agent, 2);
+        QVERIFY(agent.waitDone());
+        QCOMPARE(agent.failures(), QStringList());
+        QCOMPARE(r.code, 0);
+        const QList<QJsonObject> polls = jsonLines(r.out);
+        QCOMPARE(polls.size(), 2);
+        auto pids = [&](int n) {
+            QList<qint64> ids;
+            for (const QJsonValue& p : polls[n][QStringLiteral("processes")].toArray())
+                ids.append(p[QStringLiteral("pid")].toInteger());
+            return ids;
+        };
+        QCOMPARE(pids(0), (QList<qint64>{20, 30, 10}));
+        QCOMPARE(pids(1), (QList<qint64>{10, 30, 20}));
+        QCOMPARE(polls[0][QStringLiteral("tasks")][QStringLiteral("total")].toInt(), 3);
+    }
+
     // A lost connection is reported, made again at the next poll, and the rates span the gap.
     void watchReconnects()
     {
         // Plays a fixed script: login, one poll, hang up, accept, login, another poll. A real
         // agent would not give known counters, which the rate at the end needs.
         FakeAgent agent;
-        // Queues the commands of one whole poll with their answers, in the order the watch sends
-        // them. Only the bytes received on eth0 differ between the two polls.
-        auto poll = [&](const QByteArray& received) {
-            // The line has 22 values after the code: 4000000, then 1000000 for i = 1, then twenty
-            // zeros.
-            QByteArray memory = "200 4000000";
-            for (int i = 1; i < 22; ++i)
-                memory += i == 1 ? "\t1000000" : "\t0";
-            agent.expect("uptime").line("200 1000.5");
-            agent.expect("sload").line("200 0.10\t0.20\t0.30");
-            agent.expect("cstatp").lines({"200-cpu", "200 -1\t10\t0\t5\t85"});
-            agent.expect("minfo").lines({"200-mem", memory});
-            agent.expect("dinfo").line("200 none");
-            agent.expect("ndevstat")
-                .lines({"200-net", "200 eth0\t" + received + "\t1\t0\t0\t0\t500\t1\t0\t0\t0"});
-            agent.expect("plist").lines(
-                {"200-p", "200 1\t0\troot\t20\t0\t100\t10\t5\tS\t1.5\t0.1\t0:01.00\tinit"});
-            // An agent older than full command lines: asked once per connection, no error.
-            agent.expect("pcmdline").line("500 Unknown command: pcmdline");
-        };
-        agent.login("admin", "pw");
-        poll("1000");
+        // Only the bytes received and sent on eth0 differ between the two polls.
+        ScriptedPoll poll;
+        agent.login("admin", kScriptedPassword);
+        poll.script(agent);
         // After the hang-up the watch has to connect and log in anew. The second poll expects
         // pcmdline again, since that is a new connection.
-        agent.hangUp().accept().login("admin", "pw");
-        poll("5000");
+        agent.hangUp().accept().login("admin", kScriptedPassword);
+        poll.interfaces[0].received = 5000;
+        poll.interfaces[0].sent = 700;
+        poll.script(agent);
         agent.start();
         // The count includes the poll that fails: one good, one lost, one after connecting again.
-        const Run r = cli({"--watch", "--json", "--interval", "0.1", "--count", "3", "--port",
-                           QString::number(agent.port()), "--user", "admin", "127.0.0.1"},
-                          QStringLiteral("pw"));
+        const Run r = watchScripted(agent, 3);
         // First that the script was played to its end without a departure from it; only then is
         // the output worth judging.
         QVERIFY(agent.waitDone());
@@ -836,6 +1020,10 @@
                  qPrintable(polls[1][QStringLiteral("error")].toString()));
         QCOMPARE(polls[1][QStringLiteral("reconnecting")].toBool(), true);
         QCOMPARE(polls[2][QStringLiteral("reconnected")].toBool(), true);
+        // The new connection had pcmdline refused again, as quietly as the first.
+        QCOMPARE(polls[2][QStringLiteral("errors")].toArray(), QJsonArray());
+        QCOMPARE(polls[2][QStringLiteral("processes")][0][QStringLiteral("commandLine")].toString(),
+                 QStringLiteral("init"));
         const double seconds = polls[2][QStringLiteral("secondsSincePrevious")].toDouble();
         // The time runs from the last good poll across the failed one, about two intervals of 0.1
         // s. A time counted from the failed poll would be nearer 0.1.
@@ -846,12 +1034,42 @@
             polls[2][QStringLiteral("interfaces")][0][QStringLiteral("receivePerSecond")]
                 .toDouble(),
             4000 / seconds));
+        // Sending spans the gap in the same way, from 500 to 700.
+        QVERIFY2(movedBy(polls[2], QStringLiteral("eth0"), 4000, 200), r.out.constData());
         const QString err = QString::fromUtf8(r.err);
         QVERIFY2(err.contains(QStringLiteral("korva-cli: ") + lost) &&
                      err.contains(QStringLiteral("; retrying every 0.1 s\n")) &&
                      err.contains(QStringLiteral("korva-cli: connected again to 127.0.0.1:%1\n")
                                       .arg(agent.port())),
                  qPrintable(err));
+    }
+
+    // A counter that goes back, as after a restart of the host, is no traffic, and the next rate
+    // counts from the lower value. The other direction is not affected.
+    void watchCounterGoesBack()
+    {
+        ScriptedPoll first;
+        first.interfaces[0].received = 5000;
+        ScriptedPoll second = first;
+        second.interfaces[0].received = 1000;
+        second.interfaces[0].sent = 900;
+        second.commandLines.clear();
+        ScriptedPoll third = second;
+        third.interfaces[0].received = 3000;
+        FakeAgent agent;
+        agent.login("admin", kScriptedPassword);
+        first.script(agent);
+        second.script(agent);
+        third.script(agent);
+        agent.start();
+        const Run r = watchScripted(agent, 3);
+        QVERIFY(agent.waitDone());
+        QCOMPARE(agent.failures(), QStringList());
+        QCOMPARE(r.code, 0);
+        const QList<QJsonObject> polls = jsonLines(r.out);
+        QCOMPARE(polls.size(), 3);
+        QVERIFY2(movedBy(polls[1], QStringLiteral("eth0"), 0, 400), r.out.constData());
+        QVERIFY2(movedBy(polls[2], QStringLiteral("eth0"), 2000, 0), r.out.constData());
     }
 
     // In a terminal: filter the processes down to a child of this test, sort by PID, select it
@@ -893,6 +1111,30 @@
                      qPrintable(agent.log()));
     }
 
+    // An agent that knows full command lines: they are shown, and a process that its answer
+    // leaves out keeps the command name from plist.
+    void watchCommandLineAnswers()
+    {
+        ScriptedPoll poll;
+        poll.processes.append(ScriptedPoll::Process{20, "0.5", "worker"});
+        poll.commandLines = replyLines("cmd", {"1\t/sbin/init splash"});
+        FakeAgent agent;
+        agent.login("admin", kScriptedPassword);
+        poll.script(agent);
+        agent.start();
+        const Run r = watchScripted(agent, 1);
+        QVERIFY(agent.waitDone());
+        QCOMPARE(agent.failures(), QStringList());
+        QCOMPARE(r.code, 0);
+        const QList<QJsonObject> polls = jsonLines(r.out);
+        QCOMPARE(polls.size(), 1);
+        const QJsonArray processes = polls[0][QStringLiteral("processes")].toArray();
+        QCOMPARE(processes.size(), 2);
+        QCOMPARE(processes[0][QStringLiteral("commandLine")].toString(),
+                 QStringLiteral("/sbin/init splash"));
+        QCOMPARE(processes[1][QStringLiteral("commandLine")].toString(), QStringLiteral("worker"));
+    }
+
     // In a wide terminal the command column runs to the right edge with the full command line
     // of the process, cut where the screen ends.
     void watchShowsFullCommandLines()
